Setting a voice's gain, pitch or placement, the listener pose or the master gain goes to OpenAL on every call, even when the value equals the one already set. A spatial voice that has not moved still costs five source writes per placement call, and a still listener costs two. These setters are natural to call once per frame for each voice, so the cost grows with the number of voices while nothing audible changes. Repeating a value that is already in force should cost no OpenAL call, and what is heard must stay exactly the same.

The setters for gain, pitch, placement, the listener and the master gain all have the same shape today: they call bind() and then pass their arguments straight to OpenAL. None of them looks at what the source or the listener already holds. The interface describes a backend that is driven from the main thread and has an update() once per frame, so the audio system probably refreshes these values every frame for every voice. I would still check the exact calling pattern there, but the setters should be cheap under that pattern in any case.

The worst of them is setVoicePlacement(). For a spatial voice it always writes AL_SOURCE_RELATIVE, AL_POSITION, AL_ROLLOFF_FACTOR, AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE. Only the position is likely to differ from one frame to the next, and for a fixed emitter not even that does. Each of those calls has to find the current context and the source, and an implementation generally takes a lock and publishes new parameters to the mixer as well. Repeated writes therefore make real work on both sides for no audible result.

The remedy is to remember, per source, the last values passed to OpenAL, and to call it only for the ones that differ. The same goes for the listener pose and the master gain, which exist once per context. This memory belongs in Impl, because Impl sits beside the context that the values live in. A loopback backend and a device backend that exist at the same time then each have their own record, and a value set on one cannot suppress a write on the other.

I considered grouping the writes with the deferred update extension of OpenAL Soft instead. That could reduce how often the mixer gets new parameters, but the five calls per voice would remain, and processing the updates after each voice may well cost more than it saves. It pays off when a whole frame is wrapped, and the setters cannot know where a frame begins or ends. Asking OpenAL for the current value before writing is no better, since a query goes through the same context and source lookup as a write.

The record needs a starting point for a source that has just been generated. OpenAL specifies one: gain 1, pitch 1, not relative, position zero, rolloff 1, reference distance 1 and the largest float as maximum distance. I use exactly these as the initial values of SourceParams. The listener works out neatly too. A default ListenerPose looks along (0, 0, 1) with up (0, 1, 0), and after flipZ() its forward becomes (0, 0, -1), which is the orientation a fresh OpenAL listener has. A default ListenerPose is therefore a correct first record, and the master gain starts at 1.

Take a new voice with a spatial placement at (3, 0, 8), minDistance 2 and maxDistance 50. The present lines make five writes, with the position sent as (3, 0, -8). With the record in place, relative mode and rolloff already match the initial state, so only the position and the two distances go out. If the same placement arrives again, the present lines make the same five writes, while the new ones find nothing changed and return before bind(). If the voice then moves to (3, 0, 9), exactly one call goes out, the position (3, 0, -9).

Switching a voice between spatial and non-spatial needs care, because the two forms share parameters. Suppose the voice above becomes non-spatial. Relative mode turns on, the position becomes zero and the rolloff becomes 0, so three writes go out, the same three as today. The distances are not touched, neither on the source nor in the record. When the voice returns to (3, 0, 9) with limits 2 and 50, relative mode, position and rolloff are written again, and the distances are skipped because the source still holds 2 and 50.

Source names can be reused after deletion, which is the most dangerous case for a record of this kind. If an old entry survived, a new source with the same name could start at gain 1 while the record claimed 0.3, and a request for 0.3 would be dropped. destroyVoice() therefore erases the entry, and createVoice() stores a fresh one with insert_or_assign(), so even a leftover entry is replaced. I key the record by name in an unordered_map, because OpenAL does not promise small or consecutive names and an array indexed by them would rest on an assumption.

An id without an entry, such as 0 or a voice that has been destroyed, now makes these voice setters return early. Today OpenAL refuses such a name and the setter ignores the refusal, so the outcome for the sound is the same. Using operator[] on the map would instead create an entry for every bad id, which is why findSource() returns a null pointer.

OpenAL may also refuse a value, for instance a negative gain, and then the record holds a request that the source never took. This is harmless. Repeating the bad value would only be refused again, so skipping it loses nothing, and the next valid value differs from the recorded one and is written. The record thus means the last value asked for, which is enough to decide whether another call could have any effect.

The comparison is exact, with no tolerance. A tolerance would let a slow fade or a slow drift fall behind by small steps, and that would change what is heard. Negative zero compares equal to zero, which matters because flipZ() turns 0 into -0, and the two denote the same position. A NaN never equals itself, so it always goes through to OpenAL as it does now.

For the listener I compare the position separately from the orientation, since a camera often does one without the other. Forward and up have to stay together, because OpenAL takes them as one array of six floats, so a change in either sends both. The position is still written before the orientation when both change, and in setVoicePlacement() the writes that remain keep their present order as well.

Returning before bind() is deliberate. With two backends alive, a setter that has nothing to say should not switch the process's current context either. That is safe as long as whatever does call OpenAL binds first, and the setters I touch still do so before their first call. The comment at the top says that each operation first calls bind(), which is no longer accurate, so I reword it. I leave looping alone, because it is typically set once when a sound starts and is not a per-frame value.

A test should compare rendered loopback output, since that is where a wrong skip would show. The most useful case gives a voice an unusual gain and placement, destroys it, creates another one, sets the same values and checks that the level matches. A second case goes from spatial to non-spatial and back and expects the original attenuation. A third repeats a setter between two render() calls and expects no change in level. The saving itself is best confirmed with a profiler, because the interface does not expose how many OpenAL calls are made.

@@ -2,9 +2,10 @@
  * Drives OpenAL sources and buffers, whose own names serve directly as voice and buffer ids, with
  * 0 returned when creation fails. The two open functions get a device, let makeContext() attach a
  * context to it, and only then construct the backend, so a constructed object has both. From then
- * on each operation on a buffer, voice or the listener first calls bind(), because OpenAL calls
- * act on whichever context is current. The loopback variant differs in its device and in render(),
- * which pulls the mixed output into memory.
+ * on each operation on a buffer, voice or the listener calls bind() before its first OpenAL call,
+ * because those calls act on whichever context is current. Gain, pitch, placement and the listener
+ * may be set every frame, so Impl remembers their last values and only changes reach OpenAL. The
+ * loopback variant differs in its device and in render(), which pulls the mixed output into memory.
  */
 #include "platform/audio/OpenALAudioBackend.h"
 
@@ -13,13 +14,40 @@
 #include <AL/alext.h>
 
 #include <cassert>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The values last passed to OpenAL for one source, in OpenAL's coordinates. The initial ones are
+// those the OpenAL specification gives a newly generated source.
+struct SourceParams {
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool relative = false;
+    glm::vec3 position{0.0f};
+    float rolloff = 1.0f;
+    float minDistance = 1.0f;
+    float maxDistance = std::numeric_limits<float>::max();
+};
+
+// Records `wanted` and returns true if it differs from `known`, that is, if OpenAL must be told.
+// The comparison is exact, so that slow fades and movements lose no step.
+template <typename T>
+bool replaceIfChanged(T& known, const T& wanted) {
+    if (known == wanted) return false;
+    known = wanted;
+    return true;
+}
+
+}  // namespace
 
 // Holds raw handles and has no destructor of its own. Until a backend owns it, each failure path
 // has to close what it opened; afterwards ~OpenALAudioBackend() does so.
@@ -30,6 +58,18 @@
     // asserts loopback_.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     bool floatBuffers = false;
+
+    // One entry per living voice.
+    std::unordered_map<ALuint, SourceParams> sources;
+    // The default pose, once its z is flipped, is also the initial state of an OpenAL listener.
+    ListenerPose listener;
+    float masterGain = 1.0f;
+
+    // Null for an id that is not a living voice; OpenAL would refuse such a name anyway.
+    SourceParams* findSource(ALuint source) {
+        const auto it = sources.find(source);
+        return it == sources.end() ? nullptr : &it->second;
+    }
 };
 
 namespace {
@@ -199,6 +239,8 @@
     alGenSources(1, &source);
     // Sources are a limited resource, so callers must expect 0 here.
     if (alGetError() != AL_NO_ERROR) return 0;
+    // OpenAL may reuse the name of a deleted source, so the record always starts afresh.
+    impl_->sources.insert_or_assign(source, SourceParams{});
     return source;
 }
 
@@ -207,6 +249,7 @@
     const ALuint id = voice;
     alSourceStop(id);
     alDeleteSources(1, &id);
+    impl_->sources.erase(id);
 }
 
 void OpenALAudioBackend::setVoiceBuffer(AudioVoiceId voice, AudioBufferId buffer) {
@@ -224,32 +267,40 @@
 }
 
 void OpenALAudioBackend::setVoiceGain(AudioVoiceId voice, float gain) {
+    SourceParams* known = impl_->findSource(voice);
+    if (!known || !replaceIfChanged(known->gain, gain)) return;
     bind();
     alSourcef(voice, AL_GAIN, gain);
 }
 
 void OpenALAudioBackend::setVoicePitch(AudioVoiceId voice, float pitch) {
+    SourceParams* known = impl_->findSource(voice);
+    if (!known || !replaceIfChanged(known->pitch, pitch)) return;
     bind();
     alSourcef(voice, AL_PITCH, pitch);
 }
 
 void OpenALAudioBackend::setVoicePlacement(AudioVoiceId voice, const VoicePlacement& placement) {
-    bind();
-    if (!placement.spatial) {
-        // Position zero relative to the listener keeps the sound with the listener wherever it
-        // goes, and a rolloff of 0 switches distance attenuation off.
-        alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(voice, AL_ROLLOFF_FACTOR, 0.0f);
-        return;
-    }
-    // Relative mode and rolloff are set again here because an earlier non-spatial placement may
-    // have changed them on this source.
-    alSourcei(voice, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSource3f(voice, AL_POSITION, placement.position.x, placement.position.y, flipZ(placement.position.z));
-    alSourcef(voice, AL_ROLLOFF_FACTOR, 1.0f);
-    alSourcef(voice, AL_REFERENCE_DISTANCE, placement.minDistance);
-    alSourcef(voice, AL_MAX_DISTANCE, placement.maxDistance);
+    SourceParams* known = impl_->findSource(voice);
+    if (!known) return;
+    const bool spatial = placement.spatial;
+    // For a non-spatial voice, position zero relative to the listener keeps the sound with the
+    // listener wherever it goes, and a rolloff of 0 switches distance attenuation off.
+    glm::vec3 position{0.0f};
+    if (spatial) position = glm::vec3(placement.position.x, placement.position.y, flipZ(placement.position.z));
+    const bool newRelative = replaceIfChanged(known->relative, !spatial);
+    const bool newPosition = replaceIfChanged(known->position, position);
+    const bool newRolloff = replaceIfChanged(known->rolloff, spatial ? 1.0f : 0.0f);
+    // Without rolloff the distance limits have no effect, so a non-spatial voice keeps its old ones.
+    const bool newMin = spatial && replaceIfChanged(known->minDistance, placement.minDistance);
+    const bool newMax = spatial && replaceIfChanged(known->maxDistance, placement.maxDistance);
+    if (!newRelative && !newPosition && !newRolloff && !newMin && !newMax) return;
+    bind();
+    if (newRelative) alSourcei(voice, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
+    if (newPosition) alSource3f(voice, AL_POSITION, position.x, position.y, position.z);
+    if (newRolloff) alSourcef(voice, AL_ROLLOFF_FACTOR, known->rolloff);
+    if (newMin) alSourcef(voice, AL_REFERENCE_DISTANCE, placement.minDistance);
+    if (newMax) alSourcef(voice, AL_MAX_DISTANCE, placement.maxDistance);
 }
 
 void OpenALAudioBackend::playVoice(AudioVoiceId voice) {
@@ -298,16 +349,25 @@
 }
 
 void OpenALAudioBackend::setListener(const ListenerPose& pose) {
-    bind();
-    alListener3f(AL_POSITION, pose.position.x, pose.position.y, flipZ(pose.position.z));
-    // OpenAL takes forward and up as one array of six floats. Both need the z flip: our forward
-    // (0, 0, 1) becomes (0, 0, -1), the direction OpenAL looks by default.
-    const ALfloat orientation[6] = {pose.forward.x, pose.forward.y, flipZ(pose.forward.z),
-                                    pose.up.x,      pose.up.y,      flipZ(pose.up.z)};
-    alListenerfv(AL_ORIENTATION, orientation);
+    ListenerPose& known = impl_->listener;
+    const bool moved = known.position != pose.position;
+    const bool turned = known.forward != pose.forward || known.up != pose.up;
+    if (!moved && !turned) return;
+    known = pose;
+    bind();
+    if (moved) alListener3f(AL_POSITION, pose.position.x, pose.position.y, flipZ(pose.position.z));
+    if (turned) {
+        // OpenAL takes forward and up as one array of six floats, so a change in either sends
+        // both. Both need the z flip: our forward (0, 0, 1) becomes (0, 0, -1), the direction
+        // OpenAL looks by default.
+        const ALfloat orientation[6] = {pose.forward.x, pose.forward.y, flipZ(pose.forward.z),
+                                        pose.up.x,      pose.up.y,      flipZ(pose.up.z)};
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
 }
 
 void OpenALAudioBackend::setMasterGain(float gain) {
+    if (!replaceIfChanged(impl_->masterGain, gain)) return;
     bind();
     // The gain of the listener scales the whole mix, so individual voice gains stay untouched.
     alListenerf(AL_GAIN, gain);
